The pixelmap information dialog leaves its picture frame blank when the pixelmap cannot be drawn, for example because its type cannot be shown. The user cannot tell that from an empty image, and an unknown type's names do not say which type code the pixelmap carries. In builds without asserts, a missing pixelmap leaves the frame and the four texts empty as well. In both cases the dialog should say in the frame what is wrong, giving the type and its code when a pixelmap exists. Without a pixelmap the four texts should read "(none)". Pixelmaps that can be drawn should look as they do now.

OnInitDialog passes the result of PixmapOfPixelmap straight to setPixmap on the picture label. That function returns a null pixmap for a null pixelmap and for a pixelmap of a type that cannot be shown. A QLabel given a null pixmap simply paints nothing inside its frame. The one failure that the dialog can meet with a valid pixelmap is therefore discarded, and the user sees an empty square that could just as well be a picture in the background colour.

The texts under the picture do not fill the gap. They come from PixelmapTypeNamesOf, which gives the same "(unknown type)" row for code 6 and for every code from 31 on. Someone trying to find out why a texture is unusable would want the code itself, and the dialog does not show it anywhere.

The second silent case is a null m_pixelmap. The constructor asserts against it, but the assert acts only in debug builds. In other builds OnInitDialog returns at once, so the dialog opens with four captions and nothing beside them, above an OK button. Passing null is still a caller's mistake, and the assert stays as it is. The release fallback should nevertheless explain itself, because that is the only place where the mistake would become visible to a user.

I want the explanation inside the picture frame, because that is where the user looks for the missing image. A message box would be the other obvious choice, but OnInitDialog runs from the constructor, so the box would appear before the dialog does, and it would interrupt someone who may only want the size. The frame is free in exactly these cases, and QLabel::setText also drops any pixmap that the label held before. For the null case the program already has suitable wording: kNoPixelmapToView, "There is no pixelmap to view!", for the frame, and kNoneText, "(none)", for the four texts. Both are in ObjectPropertiesValues.h, so I reuse them instead of inventing near duplicates.

For a pixelmap that gives no picture, the message states the fact and then the type name and code. I avoid claiming that the type is the reason. The type is the documented cause of a null pixmap, but the resampling may probably fail for other reasons too, and then a sentence blaming the type would mislead. "This pixelmap cannot be drawn." is true in either case, and the two lines after it give the reader what is needed to judge. The name is pageName, the one the pixelmap page shows in its type box, so the user can match the two windows.

Take a pixelmap of 64 by 32 with type 40. The size text is "64x32 pixels" today and stays so. If PixmapOfPixelmap returns a null pixmap for it, as I expect for a code outside the type table, the frame is blank today. With the new code the frame reads "This pixelmap cannot be drawn.", then an empty line, "Type: (unknown type)" and "Type code: 40". Take a null pixelmap in a build without asserts as the second example. Today all four texts are empty strings and the frame is blank. Afterwards each text is "(none)" and the frame holds "There is no pixelmap to view!".

The message needs wrapping and centring to look right in a frame of fixed size. I set both only when a message is shown, not when the label is created, because alignment also applies to a pixmap and could move a normal picture slightly within its frame. A drawable pixelmap therefore still reaches setPixmap with the same image and with the label's alignment untouched. OnInitDialog is public, so it could run again after the record has changed. In that case setPixmap replaces the message, although the label then stays centred, which I accept for such a rare sequence.

The picture label is now looked up once at the top of OnInitDialog, since both the null branch and the drawing step need it. A child that findChild does not return is still skipped, as it is today. That would be a mistake in building the dialog and not a property of the pixelmap, so it does not belong to this change. The comment above the assert says that the texts stay empty, which stops being true, so it has to be reworded, and the description at the top of the file should mention the message.

A test should build the dialog for a pixelmap with an unsupported type and find the label named by kPixelmapViewPicture. It should check that the text contains the numeric code and that the size text is still correct. A second test with a drawable pixelmap should check that the label has a pixmap and an empty text. The null case can be tested only where NDEBUG is defined, because the constructor's assert stops a debug build first. There the test should expect "(none)" in all four texts and the kNoPixelmapToView text in the frame.

@@ -2,7 +2,8 @@
  * Builds and fills the modal pixelmap information dialog: a framed picture of fixed size above
  * four labelled texts, with an OK button that accepts. Each child is named by its numeric id, and
  * OnInitDialog later finds it again by that name with findChild. The constructor fills everything
- * at once, so the dialog is complete before exec.
+ * at once, so the dialog is complete before exec. When there is nothing to draw, the picture's
+ * frame holds a message instead, so that a failure does not look like an empty image.
  */
 #include "app/dialogs/PixelmapViewDialog.h"
 
@@ -28,13 +29,32 @@
     return label;
 }
 
+// Returns the message for a pixelmap that gave no picture. It carries the type code because
+// several codes share the "(unknown type)" names, which do not tell them apart.
+QString NoPictureText(const ts_pixelmap* pixelmap)
+{
+    const PixelmapTypeNames& names = PixelmapTypeNamesOf(pixelmap->type);
+    return QStringLiteral("This pixelmap cannot be drawn.\n\nType: %1\nType code: %2")
+        .arg(QString::fromUtf8(names.pageName))
+        .arg(static_cast<int>(pixelmap->type));
+}
+
+// Shows a message in place of the picture, centred and wrapped to fit the fixed frame. The
+// alignment is set only here because it would also move a pixmap within the frame.
+void ShowPictureMessage(QLabel* picture, const QString& message)
+{
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setWordWrap(true);
+    picture->setText(message);
+}
+
 } // namespace
 
 CPixelmapViewDialog::CPixelmapViewDialog(ts_pixelmap* pixelmap, QWidget* parent)
     : QDialog(parent), m_pixelmap(pixelmap)
 {
-    // The assert only acts in debug builds; in other builds OnInitDialog returns early on null and
-    // the texts stay empty.
+    // The assert only acts in debug builds; in other builds OnInitDialog says in the dialog itself
+    // that there is no pixelmap.
     assert(pixelmap != nullptr && "the pixelmap view needs a pixelmap");
     setObjectName(QString::number(kPixelmapViewTemplate));
     setWindowTitle(QStringLiteral("Pixelmap Information"));
@@ -61,8 +81,17 @@
 
 void CPixelmapViewDialog::OnInitDialog()
 {
+    auto* picture = findChild<QLabel*>(QString::number(kPixelmapViewPicture));
     if (m_pixelmap == nullptr)
+    {
+        for (int id : {kPixelmapViewSizeBox, kPixelmapViewDepthBox, kPixelmapViewKindBox,
+                       kPixelmapViewChannelsBox})
+            if (auto* label = findChild<QLabel*>(QString::number(id)))
+                label->setText(QString::fromUtf8(kNoneText));
+        if (picture != nullptr)
+            ShowPictureMessage(picture, QString::fromUtf8(kNoPixelmapToView));
         return;
+    }
     // Depth, kind and channels all come from the one type lookup; only the size is taken from
     // width and height.
     const PixelmapTypeNames& names = PixelmapTypeNamesOf(m_pixelmap->type);
@@ -80,6 +109,12 @@
     for (const auto& t : kTexts)
         if (auto* label = findChild<QLabel*>(QString::number(t.id)))
             label->setText(QString::fromStdString(t.text));
-    if (auto* picture = findChild<QLabel*>(QString::number(kPixelmapViewPicture)))
-        picture->setPixmap(PixmapOfPixelmap(m_pixelmap, kPixelmapViewSize, kPixelmapViewSize));
+    if (picture == nullptr)
+        return;
+    // A null pixmap means that the pixelmap cannot be drawn, for example because of its type.
+    const QPixmap image = PixmapOfPixelmap(m_pixelmap, kPixelmapViewSize, kPixelmapViewSize);
+    if (image.isNull())
+        ShowPictureMessage(picture, NoPictureText(m_pixelmap));
+    else
+        picture->setPixmap(image);
 }
